The record file tests show a data file rewritten successfully, but no test refuses a system call while the new version is being put in place. Nothing checks that the old file survives when a write, the owner change, the file flush or the rename fails, or that the temporary file is then gone. The case where the directory flush fails after the rename is also missing. Please cover these failures, including a successful retry, and check when a replacement counts as renamed. This matters because saved records must be whole, either old or new, after any of them.

The promise behind FileReplacement is stronger than what the tests hold it to. Its contract says that the old file is untouched until the rename, and that a failure on the way removes the temporary file, so there is always exactly one whole file. The existing replacement test calls PutInPlace on a file system where nothing is refused, so it exercises the steps inside that call only when they succeed.

The cause is partly in the test tool. RefusingFileSystem has four switches: open_errno, sync_errno, lock_errno and chown_errno. A record write, a file flush and a rename have no switch, so they always reach PosixFileSystem. Of the steps between the first written record and the new name, only the owner change can be refused today.

I therefore give RefusingFileSystem three more switches, write_errno, flush_errno and rename_errno, with overrides of PWrite, FSync and Rename. They follow the pattern of the FChown override: a nonzero value goes to Refuse, and zero passes the call on to the base class. All of them start at zero, so the tests that already use this class see the same behaviour as before.

The names flush_errno and sync_errno need to stay distinct. The first refuses FSync on an open file, and the second refuses SyncDirectory. In a replacement these two calls fall on opposite sides of the rename, so they must lead to opposite outcomes. A single switch for both would always stop at the earlier one and hide the later one.

An alternative is to provoke real failures, for example with a full device or a directory without write permission. That does not work well here. A full device cannot hold a temporary file beside the target, and a superuser run ignores permission bits. A real flush or rename failure is also hard to produce on demand. Refusing the call at the FileSystem interface is exact and behaves the same on every machine.

The attempts all share one sequence, so I put it in a fixture. It starts with TKREC.DAT holding 156 bytes of 'o', which is two records of 78 bytes. Its Replace function opens the old file, creates the replacement, writes the first record of 'n', switches the refusal on, writes the second record and calls PutInPlace. It returns the error number and stores what renamed() says before the replacement is destroyed.

Switching the refusal on after the first record is deliberate. If the very first write failed, the temporary file would be empty, and a test could not tell whether a partly written one is cleaned up as well. With the switch set between the two writes, the refused write leaves 78 bytes in tkrec.tmp. For the other three steps both records are written, and the failure comes from PutInPlace.

The refusal also stays on while the replacement is destroyed, because Replace returns with the switch still set. This matches a real fault, which does not go away so that the cleanup can run. Removing the temporary file should need neither a write, an owner change, a flush nor a rename, so the removal must still succeed in each case.

Take a write refused with ENOSPC as an example. Under the present lines there is no way to ask for it: PWrite goes to the real file system, the second record is written and the replacement succeeds with number 0. With the new switch, the second write fails and Replace returns 101. Then renamed() is false, TKREC.DAT still holds 156 bytes of 'o', and it is the only name in the directory.

The other numbers come from the error table that the program already uses. EIO on a flush gives 101 and EIO on a rename gives 162. An owner change refused with EIO is also 162, as the KeepModeAndOwner test expects. I avoid EPERM for the owner, because a refused owner is deliberately tolerated there and the replacement would go through. I also do not check the file name carried by the error, since for a rename it could reasonably be either the source or the target.

For the state on disk I compare the whole set of names in the directory instead of asking whether tkrec.tmp exists. That check also catches a second, lower-case tkrec.dat or a leftover under some other name. A std::set gives a fixed order, whereas a directory iterator promises none, so the comparison is stable. It needs one more standard include.

The directory flush has to be tested separately, because by then the rename has happened. With sync_errno set to EIO, the error is 101, but renamed() must be true and TKREC.DAT must hold 156 bytes of 'n'. A test that expected the old contents after every error would be wrong here. I run EINVAL through the same sequence, since Sync treats it as a file system that cannot flush directories: the number is 0 and the new file is in place. Each pass writes the 'o' contents again first, so the second cannot pass on the result of the first.

After the four early failures I also run Replace once with nothing refused. It must return 0 and leave the 'n' contents, which shows that the failed attempts leave nothing behind that blocks a later save. In the existing successful replacement I check that renamed() is false before PutInPlace and true after it. That pins the ordinary meaning of the flag that the failure tests rely on.

Only the tests change, and none of the present checks is dropped or weakened. One assumption remains to be confirmed, namely that PutInPlace sets the renamed state before it flushes the directory. The comment on renamed() says that from the rename on the new version is the file, so this is probably the case. If it were not, the new test would be right to fail, because a caller could not tell a lost save from one that is already in place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -250,6 +251,20 @@
   // all else real. The values may change after a DataDirectory has been built on the object; the
   // next call sees them.
   int open_errno = 0, sync_errno = 0, lock_errno = 0, chown_errno = 0;
+  // flush_errno refuses the flush of an open file, sync_errno above that of a directory.
+  int write_errno = 0, flush_errno = 0, rename_errno = 0;
+  ssize_t PWrite(int fd, const void* buffer, std::size_t size, off_t offset) override {
+    if (write_errno != 0) return Refuse(write_errno);
+    return PosixFileSystem::PWrite(fd, buffer, size, offset);
+  }
+  int FSync(int fd) override {
+    if (flush_errno != 0) return Refuse(flush_errno);
+    return PosixFileSystem::FSync(fd);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (rename_errno != 0) return Refuse(rename_errno);
+    return PosixFileSystem::Rename(from, to);
+  }
   int FChown(int fd, uid_t owner, gid_t group) override {
     if (chown_errno != 0) return Refuse(chown_errno);
     return PosixFileSystem::FChown(fd, owner, group);
@@ -282,6 +297,45 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Every name in the directory. A set, because the iterator promises no order.
+std::set<std::string> Names(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// TKREC.DAT holds two records of 'o', and each attempt rewrites it as two records of 'n'.
+class FileReplacementFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteOldFile(); }
+  void WriteOldFile() { WriteBytes(dir.path() / "TKREC.DAT", 156, 'o'); }
+
+  // Returns the number of the error the attempt stops with, 0 when there is none. The refusal
+  // starts after the first record, so a refused write leaves a partly written temporary file. It
+  // is still on when the replacement is destroyed, as a real fault would be.
+  int Replace(int RefusingFileSystem::*refusal, int error) {
+    RecordFile old(files, "tkrec.dat", 78);
+    old.Open(RecordFile::Access::kRead);
+    platform::FileReplacement replacement(files, "tkrec.tmp", "tkrec.dat", 78);
+    const std::vector<std::uint8_t> record(78, 'n');
+    const int number = ErrorOf([&] {
+      replacement.file().Write(0, record);
+      refusing.*refusal = error;
+      replacement.file().Write(1, record);
+      replacement.PutInPlace(old);
+    });
+    renamed = replacement.renamed();
+    return number;
+  }
+
+  testing_support::TempDir dir;
+  RefusingFileSystem refusing;
+  DataDirectory files{refusing, dir.path()};
+  bool renamed = false;  // what the last attempt said of itself
+};
 
 }  // namespace
 
@@ -338,8 +392,10 @@
     platform::FileReplacement replacement(files, "tkrec.tmp", "tkrec.dat", 78);
     const std::vector<std::uint8_t> record(78, 'n');
     replacement.file().Write(0, record);
+    EXPECT_FALSE(replacement.renamed());
     // The old file is still open when it is passed in; its mode has to appear on the new contents.
     replacement.PutInPlace(old);
+    EXPECT_TRUE(replacement.renamed());
   }
   EXPECT_EQ(Contents(dir.path() / "TKREC.DAT"), std::string(78, 'n'));
   EXPECT_EQ(fs::status(dir.path() / "TKREC.DAT").permissions(),
@@ -359,6 +415,34 @@
   }
   EXPECT_EQ(Contents(dir.path() / "TKREC.DAT"), std::string(78, 'n'));
   EXPECT_FALSE(fs::exists(dir.path() / "tkrec.tmp"));
+}
+
+TEST_F(FileReplacementFailureTest, AFailureUpToTheRenameKeepsTheOldFileAndNoOther) {
+  struct Case {
+    const char* step;
+    int RefusingFileSystem::*refusal;
+    int error;
+    int number;
+  };
+  const Case cases[] = {
+      {"write", &RefusingFileSystem::write_errno, ENOSPC, 101},
+      {"owner", &RefusingFileSystem::chown_errno, EIO, 162},
+      {"flush", &RefusingFileSystem::flush_errno, EIO, 101},
+      {"rename", &RefusingFileSystem::rename_errno, EIO, 162},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(Replace(c.refusal, c.error), c.number);
+    EXPECT_FALSE(renamed);
+    // The whole set of names also shows a second spelling of the target, if one appeared.
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"TKREC.DAT"});
+    EXPECT_EQ(Contents(dir.path() / "TKREC.DAT"), std::string(156, 'o'));
+    refusing.*c.refusal = 0;
+  }
+  // With nothing refused the next attempt succeeds: the failed ones left nothing in its way.
+  EXPECT_EQ(Replace(&RefusingFileSystem::write_errno, 0), 0);
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(Contents(dir.path() / "TKREC.DAT"), std::string(156, 'n'));
 }
 
 // Only the superuser may give a file away: a refused owner keeps the saver's, and the mode is
@@ -423,6 +507,19 @@
   EXPECT_EQ(ErrorOf([&] { files.Sync(); }), 0);
   fs.sync_errno = EIO;
   EXPECT_EQ(ErrorOf([&] { files.Sync(); }), 101);
+}
+
+// The directory is flushed after the rename, so even when that fails the new file stays.
+TEST_F(FileReplacementFailureTest, TheNewFileIsInPlaceWhateverTheDirectoryFlushDoes) {
+  for (const auto& [error, number] : {std::pair{EINVAL, 0}, std::pair{EIO, 101}}) {
+    SCOPED_TRACE(error);
+    // Old contents again, so the second pass cannot succeed on the result of the first.
+    WriteOldFile();
+    EXPECT_EQ(Replace(&RefusingFileSystem::sync_errno, error), number);
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"TKREC.DAT"});
+    EXPECT_EQ(Contents(dir.path() / "TKREC.DAT"), std::string(156, 'n'));
+  }
 }
 
 TEST(DataDirectoryLockTest, OneHolderAtATimeAndTheNextOnceItIsGone) {
